Make the race fixture's record of sent packets trustworthy when something goes wrong. Today a race packet shorter than its 8-byte header makes the capture build the body from a reversed pointer range, which is undefined behaviour. It should fail the running test with the packet's size, and the send should report false. Reading a 32-bit value past the end of a captured body should still throw `std::out_of_range`, but the text should give the command id, the offset and the body size. `Sent()` must also be safe to call while the pick thread is sending.

The capture in `SetUp` replaces `SendCRData` with a lambda that assembles the command id from the first four bytes and copies everything from `data + 8` to `data + size` into the body. A comment there says that `size` must be at least 8, but nothing enforces it. The fixture exists to judge what the stream sends, so a malformed packet is exactly the input on which it should give a clear answer, and at present that is the input it cannot handle.

Take a send of 6 bytes. Under the present lines the id is read from bytes 0 to 3, and then `assign` receives `data + 8` as its first pointer and `data + 6` as its last. The range is reversed, so the behaviour is undefined: it may throw a length error, crash or corrupt memory, and none of these points at the packet. Under the new lines `ParseSent` compares 6 with `ClientNet::kHeaderSize`, which is 8, and returns an empty optional. The lambda then records a test failure that names the 6 bytes and returns false, and `sent` stays as it was.

The boundary matters here. A packet of exactly 8 bytes is legitimate, because it is a message with no body, and it must still be captured with its id and an empty vector. The comparison is therefore strictly less than the header size. Since `size` is a signed 32-bit integer, a negative value also lands on the failing side. A packet of 12 bytes gives the same id and the same 4-byte body as it does today.

I report the short packet with `ADD_FAILURE` instead of an assertion macro or an exception. `ASSERT_*` needs a function that returns void, and this lambda returns bool. An exception would travel through the sending code, and on the pick thread it could end the process if nothing there catches it. A non-fatal failure plus a false result marks the test as failed and lets the sender see a refused send. Dropping the packet silently would be worse, because a test that never looks at its sends would still pass.

`SentPacket::U32` has a milder problem. Its `at()` calls do stop a read past the end, but the exception carries only the standard library's own wording. Race tests read several kinds of packet at several offsets, so the reader of a failed run cannot tell which packet was too short. With a 4-byte body and command id 0x000E0046, `U32(2)` throws today when it reaches index 4. The new check sees that only 2 bytes remain after offset 2 and throws the same `std::out_of_range`, now with the text "packet 0x000E0046: no 32-bit value at offset 2 of a 4-byte body". `U32(0)` on that body returns the same number as before.

The bounds check first asks whether the offset is beyond the body and only then subtracts. Adding 4 to the offset would be shorter, but it can wrap for a very large `std::size_t`, and subtracting first would wrap for an offset past the end. I keep the exception type because a caller may rely on it, and because `I32` goes through `U32` and so gains the same message without any work of its own.

The little-endian assembly is written out twice at present, once in `U32` with checked access and once in the capture with raw pointers. Both now need a bounds decision before they read, so I put the byte work in one file-local `ReadU32` that expects its caller to have checked. The casts still come before the shifts, so a top byte of 0x80 or more does not overflow int. The id is printed with eight uppercase hex digits because that is how the fixture's id constants are written, so it can be searched for directly.

The last weakness is in `Sent()`, which walks the `sent` vector without a lock. `MakeRace` can allow a pick thread, and that thread sends pings, so it may append to the vector and reallocate it during the walk. The hub documents that every send holds its re-entrant lock, so taking `lockObject()` in `Sent()` is enough to exclude an append. A separate mutex in the fixture would need a new member in the class and would only duplicate that guarantee. Because the lock is re-entrant, calling `Sent()` from code that already holds it is harmless. The function returns copies, so the caller can examine them after the lock is released. A test that reads `sent` directly while the pick thread runs still has to take the lock itself, and the opening comment now says so.

A test of this should pin down the header boundary by passing 7 bytes and 8 bytes to the replaced `SendCRData`, expecting a recorded failure and false for the first and an empty body for the second. It should also check the exception text for an offset that leaves fewer than four bytes. The locking is hard to prove with an ordinary assertion, so a thread sanitizer run over a race with the pick thread on is the better check. Well-formed packets keep their ids, bodies and order, so existing expectations on them should hold.

@@ -2,22 +2,59 @@
  * Runs the race-server stream in a battle scene without a server. Packets built by the tests go in
  * through the network hub's receive call, and a replaced SendCRData keeps what the stream sends.
  * The clock, hooks and send function are shared by the process and their lambdas capture this
- * fixture, so TearDown has to put them back.
+ * fixture, so TearDown has to put them back. Sends run under the hub's lock, so a test that reads
+ * `sent` directly while the pick thread runs has to hold that lock; Sent() takes it itself.
  */
 #include "match/support/race_fixture.h"
 
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "net/client_net.h"
 
 namespace matchtest {
 
-// Little-endian: the bytes 31 00 0E 00 give 0x000E0031. at() throws when the body is too short,
-// and the casts come before the shifts so that a top byte of 0x80 or more does not overflow int.
+namespace {
+
+using client::Net::ClientNet;
+
+// Little-endian: the bytes 31 00 0E 00 give 0x000E0031. The caller has checked that four bytes are
+// there. The casts come before the shifts so that a top byte of 0x80 or more does not overflow int.
+std::uint32_t ReadU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The id in the form of the fixture's constants, such as 0x000E0031.
+std::string IdText(std::uint32_t cmdId) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << cmdId;
+    return out.str();
+}
+
+// The id fills the first four bytes of the header and the body follows the header. Empty when the
+// packet is shorter than its header; a packet of the header alone has an empty body.
+std::optional<SentPacket> ParseSent(const std::uint8_t* data, std::int32_t size) {
+    if (size < ClientNet::kHeaderSize) return std::nullopt;
+    SentPacket p;
+    p.cmdId = ReadU32(data);
+    p.body.assign(data + ClientNet::kHeaderSize, data + size);
+    return p;
+}
+
+}  // namespace
+
 std::uint32_t SentPacket::U32(std::size_t at) const {
-    return static_cast<std::uint32_t>(body.at(at)) | static_cast<std::uint32_t>(body.at(at + 1)) << 8 |
-           static_cast<std::uint32_t>(body.at(at + 2)) << 16 |
-           static_cast<std::uint32_t>(body.at(at + 3)) << 24;
+    // Compared without at + 4, which could wrap.
+    if (at > body.size() || body.size() - at < 4)
+        throw std::out_of_range("packet " + IdText(cmdId) + ": no 32-bit value at offset " +
+                                std::to_string(at) + " of a " + std::to_string(body.size()) +
+                                "-byte body");
+    return ReadU32(body.data() + at);
 }
 
 void RaceScene::SetUp() {
@@ -26,13 +63,13 @@
     auto& net = client::Net::GNet::Net();
     m_savedSend = net.SendCRData;
     net.SendCRData = [this](const std::uint8_t* data, std::int32_t size, std::string_view) {
-        SentPacket p;
-        p.cmdId = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                  static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-        // The id fills the first four bytes of an 8-byte header and the body follows it, so size
-        // must be at least 8.
-        p.body.assign(data + 8, data + size);
-        sent.push_back(std::move(p));
+        std::optional<SentPacket> p = ParseSent(data, size);
+        if (!p) {
+            // Not fatal and not thrown: this may run on the pick thread.
+            ADD_FAILURE() << "race packet of " << size << " bytes is shorter than its header";
+            return false;
+        }
+        sent.push_back(std::move(*p));
         return true;
     };
     RaceHooks::Clear();
@@ -79,6 +116,8 @@
 
 std::vector<SentPacket> RaceScene::Sent(std::uint32_t cmdId) const {
     std::vector<SentPacket> out;
+    // The pick thread appends to `sent` when it sends, and every send holds this lock.
+    std::lock_guard lock(client::Net::GNet::Net().lockObject());
     for (const SentPacket& p : sent)
         if (p.cmdId == cmdId) out.push_back(p);
     return out;
